A literal program that contains a vector of bytes (IVEC8), a vector of 64-bit reals (RVEC64) or a raw object of 32-bit items (RAW32) ends the whole process with "not supported yet". The heap already has layouts for all three, so a compilation unit with such a constant should load like any other. Please have the interpreter build these values from their inline big-endian items, in both the short and the long form of the instructions. Empty sequences and odd RAW32 counts must work too. The other unsupported kinds should keep failing with their present message.

UnsupportedName gives a name to IVEC8, RVEC64 and RAW32, and Unsupported turns any such name into Die with "%s -- not supported yet". A program is therefore rejected for holding one of these constants, even when it is well formed. BuildLiterals runs both when a bin file is loaded and when ML code hands over a byte vector, so one packed constant is enough to end the process in either case.

These three kinds differ from the rest of the list because the runtime already knows how to represent them. The sequence descriptors have a kind for bytes, SeqWord8, and one for 64-bit reals, SeqReal64. A raw object needs no element kind, since its descriptor counts only words. I see no matching sequence kind for IVEC16, IVEC32, IVEC64 or RVEC32, and BIGINT and REAL32 need a decision about representation first. I leave those names in the list, so they keep their message.

IVEC8 needs no builder of its own. A string is a header with kind SeqWord8 over raw bytes, and a vector of bytes has the same layout. Sending IVEC8 to the existing String call means that both kinds share one path. That includes the empty case, where String probably pushes the static empty string; a vector of zero bytes has the same header kind, so the shared object is right for it as well.

RVEC64 is a raw object of tag TagRaw64 with a header over it. LitNewRaw already makes that data from big-endian words, and AllocSeqHeader already writes a header at the allocation pointer. The missing piece is a descriptor that combines SeqReal64 with TagVectorHeader, which I name DescRealVec next to MaxSaves. The alternative would be a polymorphic vector of boxed reals, but it would cost a separate object for each element and would not be what a reader of an unboxed vector expects.

The order of steps in RealVector matters for the collector. Reserve is asked for the data and the 24 bytes of the header together, so the header has room once the data exists. LitNewRaw may collect when the data is large, but nothing after it collects. The raw address can therefore stay in a local variable until the header points to it. The data may end up in generation 1 while the header is in the allocation space, which is the harmless direction for a pointer.

RAW32 cannot go through LitNewRaw, because that function converts whole 64-bit words and would swap the two items of each pair on a little-endian machine. Raw32 therefore converts each item separately and copies it with memcpy at its own 4-byte offset, which also avoids writing Word storage through a uint32_t pointer. LitNewObj may collect and move a program that lies in the heap, so I read LitCode only after that call and add the offset that TakeInline returned.

The edge cases are zero and odd counts. For RAW32, DataWords((n + 1) / 2) gives one word when n is 0 and rounds an odd count up. Clearing the last word before the copy makes the empty object hold zero and leaves no stale bytes in the unused half. For RVEC64, an empty vector gets a fresh header of length 0 over the one zero word that LitNewRaw makes. I do not reuse the static empty vector there, because its descriptor is probably the polymorphic one.

Take a RAW32 instruction with count 3 and the items 00000001, 00000002 and 00000003. Today it ends in Die with "RAW32 -- not supported yet". With the new code, words is 2. On a little-endian machine the first data word is 0x0000000200000001 and the second is 3. Likewise, an RVEC64 with count 1 and the bytes 3ff0000000000000 dies today; afterwards it pushes a header with the tagged length 3, that is one element, whose data word holds the bits of 1.0.

Truncated input needs no separate check in the new functions. Both take their bytes through TakeInline before they reserve or build anything, so a count that runs past the end of the program fails there. One effect is visible to callers: a truncated instruction of these kinds now reports the missing bytes instead of the unsupported kind. Any test that still expects the old message for IVEC8, RVEC64 or RAW32 has to be checked against the new behaviour.

Tests should pin down the descriptor, the length and the data of each kind for counts 0 and 1 and for a larger count. RAW32 also needs an odd count with a check that the padding is zero. One large RVEC64 and one large RAW32 should run from a program stored in the heap, because that is where a collection can move the source bytes. A last case should confirm that a kind such as IVEC16 still fails with its present message.

@@ -9,7 +9,15 @@
 // instruction takes its list cell (24 bytes) and its object out of E, and
 // the test before an instruction asks NeedGC only when E has fallen below
 // 4096, so collections are rare and most instructions check nothing.
+//
+// Packed data: after its count n, each of these kinds has n big-endian
+// items inline; the object holds them in the machine's byte order.
+//   IVEC8   1-byte items: the same object as a string of n bytes
+//   RVEC64  8-byte reals: a vector header over raw 64-bit data
+//   RAW32   4-byte items: a bare raw object, two items to a word
+// The other IVEC and RVEC kinds, BIGINT and REAL32 are not supported.
 #include <array>
+#include <cstring>
 
 #include "gc.h"
 #include "heap-alloc.h"
@@ -91,20 +99,20 @@
     switch (k) {
     case LitKind::BIGINT: return "BIGINT";
     case LitKind::IVEC: return "IVEC";
-    case LitKind::IVEC8: return "IVEC8";
     case LitKind::IVEC16: return "IVEC16";
     case LitKind::IVEC32: return "IVEC32";
     case LitKind::IVEC64: return "IVEC64";
     case LitKind::REAL32: return "REAL32";
     case LitKind::RVEC32: return "RVEC32";
-    case LitKind::RVEC64: return "RVEC64";
-    case LitKind::RAW32: return "RAW32";
     default: return nullptr;
     }
 }
 
 // SAVE and LOAD take at most a 16-bit index, so more slots are never used.
 constexpr uint32_t MaxSaves = 0x10000;
+
+// The header of a vector of unboxed 64-bit reals.
+constexpr Descriptor DescRealVec = MakeDesc(SeqReal64, TagVectorHeader);
 
 struct Interp {
     LitMachine m;
@@ -202,6 +210,39 @@
     uint64_t at = TakeInline(in, n, 8);
     Reserve(in, LitObjSpace(DataWords(n)));
     LitPush(&in->m, LitNewRaw(&in->m, tag, at, n));
+}
+
+// A raw object of n 32-bit items, two to a word.  The half word that an
+// odd count leaves over is zero, and n = 0 makes one zero word.
+void Raw32(Interp* in, uint64_t n)
+{
+    LitMachine* m = &in->m;
+    uint64_t at = TakeInline(in, n, 4);
+    uint64_t words = DataWords((n + 1) / 2);
+    Reserve(in, LitObjSpace(words));
+    Word* data = LitNewObj(m, StringIndex, TagRaw, words);
+    data[words - 1] = 0;
+    // Making a large object may have moved the program, so its address is
+    // taken only now.
+    const uint8_t* from = LitCode(m) + at;
+    char* to = reinterpret_cast<char*>(data);
+    for (uint64_t i = 0; i < n; i++) {
+        uint32_t item = uint32_t(ReadBigEndian(from + 4 * i, 4));
+        std::memcpy(to + 4 * i, &item, 4);
+    }
+    LitPush(m, PtrToML(data));
+}
+
+// A vector of n unboxed 64-bit reals.  An empty one gets a header of its
+// own, since the kind of its elements stands in the descriptor.
+void RealVector(Interp* in, uint64_t n)
+{
+    LitMachine* m = &in->m;
+    uint64_t at = TakeInline(in, n, 8);
+    Reserve(in, LitObjSpace(DataWords(n)) + 24);
+    MLValue data = LitNewRaw(m, TagRaw64, at, n);
+    // Nothing below collects, so data needs no root.
+    LitPush(m, AllocSeqHeader(m->msp, DescRealVec, PtrOf(data), n));
 }
 
 [[noreturn]] void Unsupported(const Interp* in, int op, LitKind kind)
@@ -231,10 +272,13 @@
         LitPush(m, LitNewBoxedReal(m, bits));
         break;
     }
+    case LitKind::IVEC8:  // a vector of bytes has the layout of a string
     case LitKind::STRING: String(in, n); break;
+    case LitKind::RVEC64: RealVector(in, n); break;
     case LitKind::RECORD:
     case LitKind::VECTOR: Sequence(in, row.kind, n); break;
     case LitKind::RAW: Raw(in, TagRaw, n); break;
+    case LitKind::RAW32: Raw32(in, n); break;
     case LitKind::RAW64: Raw(in, TagRaw64, n); break;
     case LitKind::SAVE: Save(in, n); break;
     case LitKind::LOAD: LitPush(m, RecSel(m->saves, CheckSave(in, n))); break;
